The template tree tests check a type rename only where it is refused because the new name already has a root. Nothing pins down a rename that goes through, or the deletion of a type's root. A rename that lost the type's templates, or a deletion that took the rows below the root or a plain row of the same title, would go unnoticed. Please cover both operations on each test engine, including renaming a type that has no root. Also make the refused rename show that both types can still be looked up by name.

The rename check in `aTypeHasOneRoot` asks for 肠镜 to become 胃镜 while 胃镜 already has a root. The call returns true, `moved` comes back false, and a count of rows with 检查类型 = 1 gives 2. That covers the refusal and says nothing about a rename that succeeds. An implementation of `RenameTemplateRoot` that always cleared `moved` and wrote nothing would pass these checks, although an operator renaming a type would then lose sight of its templates.

`DeleteTemplateRoot` has a contract of its own: it deletes the rows whose 名称 is the type and whose 检查类型 is 1, and it leaves the rows below them. Both halves matter for a table that every room shares. A deletion that matched on the title alone would remove an ordinary top-level row, and one that cascaded would destroy template texts. So I want a test for this operation as well as one for the successful rename.

I give each operation its own slot instead of extending `aTypeHasOneRoot`. That test is about the uniqueness of roots, and its final count of 2 depends on exactly the roots it has made so far. Renaming and deleting further roots there would blur what the count proves. Each new slot is paired with a `_data` slot that calls `addEngineRows`, so both run on SQLite and, where a server is configured, on PostgreSQL. They start from an unseeded database and add their rows with `addRow`, which returns the ids the checks need.

For the rename, suppose the root 胃镜 gets modid 1 and 胃溃疡 below it gets modid 2. After renaming 胃镜 to 电子胃镜, `moved` must be true, looking up 电子胃镜 must give 1, and looking up 胃镜 must give 0. The children of 1 must still be just 胃溃疡. Comparing the id matters here: a root that was deleted and made again under the new name would also be found, but its children would stay filed under the old id.

The same test then renames 胃镜 once more, to 无痛胃镜. By now 胃镜 has no root, so there is nothing to rename. `moved` is still true from the first call, which means the false that I check has to be set by the second call. Looking up 无痛胃镜 must give 0, because a rename must not create a root. I check only `moved` and the lookup here, since the contract says what `moved` means in this case but does not spell out the return value.

For the deletion I set up four rows: the roots 胃镜 and 肠镜, a plain top-level row also titled 胃镜 with 检查类型 0, and 胃溃疡 below the first root. After the deletion, the lookup of 胃镜 must give 0 and the root's row must be missing. The plain row must still be readable, the child must still be listed under the old root's id, and the lookup of 肠镜 must return the same id as before. The test first verifies that the plain row was really inserted, because `addRow` signals a failed insert with -1. Finally, `AddTemplateRoot` must report `Added` for 胃镜, which shows that the deleted root no longer blocks the name and that the plain row does not count as a root.

The refused rename needs a small addition too. The count of 2 does not tell which names the two roots carry: a 肠镜 root renamed to some third title would still be counted. Looking up both names directly after `QVERIFY(!moved)` closes that gap, and the comment that speaks of one root for each type is then backed by a check. I place the lookups before the counting query, so they do not run while its result is open.

The comment that opens the file lists what the tests cover, so it should mention renaming and deleting a type's root. All expectations come from the documented behaviour of the store, so the program itself needs no change. I have not run the new tests. The assumption most worth checking on both engines is that the unique key applies to roots only, which the plain 胃镜 row beside the root relies on.

@@ -1,5 +1,5 @@
 // The template tree on 模板: root lookup, one level of children, adding, changing and deleting
-// nodes, and the memo texts a template gives.
+// nodes, renaming and deleting a type's root, and the memo texts a template gives.
 #include "dbfixture.h"
 #include "reports/templatetree.h"
 
@@ -50,6 +50,10 @@
     void saveOverAnotherRoomsChangeIsRefusedAndShown();
     void aTypeHasOneRoot_data() { sdtest::addEngineRows(); }
     void aTypeHasOneRoot();
+    void aRenamedTypeKeepsItsTree_data() { sdtest::addEngineRows(); }
+    void aRenamedTypeKeepsItsTree();
+    void deletingARootLeavesTheOtherRows_data() { sdtest::addEngineRows(); }
+    void deletingARootLeavesTheOtherRows();
     void insertedTexts_data();
     void insertedTexts();
     void dictionaryRangeStaysInsideTheText_data();
@@ -258,11 +262,62 @@
     QVERIFY2(store.RenameTemplateRoot(QStringLiteral("肠镜"), QStringLiteral("胃镜"), &moved, &error),
              qPrintable(error));
     QVERIFY(!moved);
+    // Both types are still found by name; the count below would not notice a changed title.
+    QVERIFY(store.FindTemplateRoot(QStringLiteral("胃镜")) > 0);
+    QVERIFY(store.FindTemplateRoot(QStringLiteral("肠镜")) > 0);
     QSqlQuery q(db);
     QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM 模板 WHERE 检查类型 = 1")) && q.next());
     // One root for 胃镜 and one for 肠镜: the refused adds and the rename neither added nor removed
     // any.
     QCOMPARE(q.value(0).toInt(), 2);
+}
+
+// A rename that goes through keeps the root's row, so the rows below it stay in the type's tree.
+void TestTemplateTree::aRenamedTypeKeepsItsTree() {
+    QFETCH(QString, engine);
+    sdtest::ProgramFolder pf;
+    SD_SITE_DATABASE(site, engine, pf, false);
+    QSqlDatabase db = site.db();
+    const int root = addRow(db, 0, QStringLiteral("胃镜"), 1);
+    addRow(db, root, QStringLiteral("胃溃疡"), 0);
+    TemplateTreeStore store(db);
+    QString error;
+    bool moved = false;
+    QVERIFY2(store.RenameTemplateRoot(QStringLiteral("胃镜"), QStringLiteral("电子胃镜"), &moved, &error),
+             qPrintable(error));
+    QVERIFY(moved);
+    QCOMPARE(store.FindTemplateRoot(QStringLiteral("电子胃镜")), root);
+    QCOMPARE(store.FindTemplateRoot(QStringLiteral("胃镜")), 0);
+    QCOMPARE(titles(store.Children(root)), QStringList{QStringLiteral("胃溃疡")});
+    // 胃镜 has no root any more, so nothing is renamed and no root is made; moved is still true
+    // from the first call.
+    store.RenameTemplateRoot(QStringLiteral("胃镜"), QStringLiteral("无痛胃镜"), &moved);
+    QVERIFY(!moved);
+    QCOMPARE(store.FindTemplateRoot(QStringLiteral("无痛胃镜")), 0);
+}
+
+// Only the type's root goes: the rows below it, a plain row of the same title and the other
+// type's root stay.
+void TestTemplateTree::deletingARootLeavesTheOtherRows() {
+    QFETCH(QString, engine);
+    sdtest::ProgramFolder pf;
+    SD_SITE_DATABASE(site, engine, pf, false);
+    QSqlDatabase db = site.db();
+    const int gastro = addRow(db, 0, QStringLiteral("胃镜"), 1);
+    const int colon = addRow(db, 0, QStringLiteral("肠镜"), 1);
+    const int plain = addRow(db, 0, QStringLiteral("胃镜"), 0);
+    QVERIFY(plain > 0);
+    addRow(db, gastro, QStringLiteral("胃溃疡"), 0);
+    TemplateTreeStore store(db);
+    QString error;
+    QVERIFY2(store.DeleteTemplateRoot(QStringLiteral("胃镜"), &error), qPrintable(error));
+    QCOMPARE(store.FindTemplateRoot(QStringLiteral("胃镜")), 0);
+    QVERIFY(!store.Row(gastro));
+    QVERIFY(store.Row(plain));
+    QCOMPARE(titles(store.Children(gastro)), QStringList{QStringLiteral("胃溃疡")});
+    QCOMPARE(store.FindTemplateRoot(QStringLiteral("肠镜")), colon);
+    // The name is free again: the plain row does not count as a root.
+    QCOMPARE(store.AddTemplateRoot(QStringLiteral("胃镜"), &error), TemplateRootResult::Added);
 }
 
 // The texts already in the report are fixed in the test body as "abc" and "xyz", and the
